A failed stroke sounds only when it ends on the interface but off a button. One that ends on the play field gives the player no sound and no vibration, so a miss can look like ignored input. Let the settings file change this. `/failedStroke/soundEverywhere` makes the sound come wherever the stroke ended, buttons included. `/failedStroke/pulse` adds a haptic pulse, subject to the player's vibration switch. `/failedStroke/quietStrokes` holds both extras back for that many first strokes on a level. Without these settings, failed strokes must behave as they do today.

`FailStroke` has a single reaction. It converts `strokeEnd_` to a screen point through the main camera, asks the view's `IsOverInterfaceOffButton` about that point, and plays `kFailedStrokeSound` if the answer is true. The view's contract says the answer is true when the topmost interface element there exists and is no button. A stroke that ends on the play field, with no interface element under it, therefore gets false and `FailStroke` does nothing more. That is where most honest misses probably end, because the player is drawing on the figure.

I don't want to change the default. The narrow sound rule is stated in the comment at the top of the file, so it looks deliberate, and tests that call `CompleteLevel(false)` may well count the sounds played. A louder miss is also a matter of taste that differs between builds. An option that is off until someone asks for it covers both concerns.

The settings file is the natural place for it. `engine::Setting` takes a JSON pointer and a fallback, returns the fallback without complaint when the value is absent, and warns when the value has another type. New fields on `GameManager` or `Configuration` would need declarations elsewhere for something only this function reads. The haptics stand-in already groups its options in a small struct with a `FromSettings` function, so I follow that pattern with `FailedStrokeFeedback`, local to this file.

The struct has three values. `soundEverywhere` and `pulse` are booleans that default to false, and `quietStrokes` is an integer that defaults to 0. The last one exists because a buzz on the very first try can feel like nagging. It holds back only the two extras. The sound on the interface is existing behaviour, so it must come even during the quiet strokes.

`IsDue` compares `drawAttempts` with `quietStrokes`. The header describes `drawAttempts` as the strokes ended on the current level, so the stroke just judged is probably counted already when `FailStroke` runs; the judging code should be checked for that. The test is `attempts > quietStrokes`, preceded by `quietStrokes <= 0`. Without that first part, a direct call to `CompleteLevel(false)` before any stroke, with a count of 0, would fail `0 > 0` and lose extras that nobody asked to delay. It also makes a negative setting mean the same as 0.

Take a stroke that ends on the open play field, with `soundEverywhere` set to true and no quiet strokes. At present the setting is not read, the hit test returns false and no sound plays. With the new code `due` is true, the sound condition holds without the hit test, and `PlaySound` receives `kFailedStrokeSound`, which is 3. With the settings absent, `soundEverywhere` is false, the hit test decides alone, and the same stroke stays silent as it does now.

Now take `pulse` true and `quietStrokes` 2. The present code never pulses on a failure. With the new code, a failed stroke that leaves `drawAttempts` at 2 gives `2 > 2`, which is false, so there is no pulse; if it ended on an interface panel it still sounds. The next failure brings the count to 3, `3 > 2` is true, and `engine::Haptics::Pulse()` is called. That function honours the player's vibration switch and a device without a motor by itself, so I add no check for either here.

"Everywhere" has to include buttons. `IsOverInterfaceOffButton` returns false both for a button and for no element at all, so this function cannot tell the two apart, and guessing would be worse than saying so. A stroke released over a button may then play the failure sound alongside the button's own click sound, and the field comment states that buttons are included. Likewise, whether a bare tap is judged as a failed stroke depends on the judging code, and is worth checking before a build turns the option on.

I move the camera conversion and the hit test into a helper, `EndedOnInterfaceOffButton`, so that `FailStroke` reads as a decision about feedback. The helper passes the same coordinates as before, with z at 0. It names `GameView` and `engine::Vector2` directly, so I include their headers. The settings are read on each failed stroke, which is rare enough not to need caching; the cost is that a value of the wrong type warns on each failure. The opening comment says a failed stroke only sounds, which stops being true once the options exist, so it has to be reworded.

Tests should first pin the defaults: no pulse, a sound for an interface hit and none otherwise. Then they should cover `soundEverywhere` with the hit test answering false, and `pulse` with the vibration switch on and off. With `quietStrokes` at 2, they should check counts of 2 and 3, and check that an interface hit still sounds at 2. A direct failure with a count of 0 and no quiet strokes should receive the extras that are turned on.

@@ -1,13 +1,18 @@
 // The end of a judged stroke: a solved level stores its record, celebrates and decides whether a bonus
-// level is earned; a failed stroke only sounds, and only when it ended on the interface but off a button.
+// level is earned; a failed stroke only gives feedback. It sounds when it ended on the interface but off a
+// button; the settings file may also have it sound wherever it ended and pulse, from the first stroke on a
+// level or after some quiet ones:
+//   {"failedStroke": {"soundEverywhere": true, "pulse": true, "quietStrokes": 2}}
 #include "gameplay/Drawer.h"
 #include "gameplay/GameData.h"
 #include "gameplay/GameManager.h"
+#include "gameplay/GameView.h"
 #include "gameplay/Level.h"
 #include "gameplay/PrefsKeys.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Saturating.h"
 #include "platform/services/Haptics.h"
@@ -28,6 +33,37 @@
 float Percent(int solved, int cadence) {
     if (cadence <= 0) return 0.0f;
     return static_cast<float>(Remainder(solved, cadence)) / static_cast<float>(cadence) * 100.0f;
+}
+
+// What a failed stroke gives back besides its sound on the interface. Both extras are off unless the
+// settings file turns them on.
+struct FailedStrokeFeedback {
+    bool soundEverywhere = false;  // sound wherever the stroke ended, buttons included
+    bool pulse = false;            // a haptic pulse, subject to the player's vibration switch
+    int quietStrokes = 0;          // the first strokes on a level without the extras; 0 or less: none
+
+    // From "/failedStroke" of the settings file; a value that is absent or of another type keeps its
+    // default.
+    static FailedStrokeFeedback FromSettings() {
+        FailedStrokeFeedback feedback;
+        feedback.soundEverywhere = engine::Setting("/failedStroke/soundEverywhere", feedback.soundEverywhere);
+        feedback.pulse = engine::Setting("/failedStroke/pulse", feedback.pulse);
+        feedback.quietStrokes = engine::Setting("/failedStroke/quietStrokes", feedback.quietStrokes);
+        return feedback;
+    }
+
+    // Whether the extras are due once `attempts` strokes have ended on the level. Without quiet strokes
+    // the count does not matter, so a failure judged before any stroke has them too.
+    bool IsDue(int attempts) const {
+        if (quietStrokes <= 0) return true;
+        return attempts > quietStrokes;
+    }
+};
+
+// Whether the stroke ended, in world units, over an interface element that is no button.
+bool EndedOnInterfaceOffButton(const GameView& view, engine::Vector2 strokeEnd) {
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({strokeEnd.x, strokeEnd.y, 0.0f});
+    return view.IsOverInterfaceOffButton({screen.x, screen.y});
 }
 
 }  // namespace
@@ -98,9 +134,15 @@
     prefs.Save();
 }
 
+// The sound on the interface comes during the quiet strokes too; only the extras wait for their end.
 void GameManager::FailStroke() {
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({strokeEnd_.x, strokeEnd_.y, 0.0f});
-    if (view->IsOverInterfaceOffButton({screen.x, screen.y})) view->PlaySound(kFailedStrokeSound);
+    const FailedStrokeFeedback feedback = FailedStrokeFeedback::FromSettings();
+    const bool due = feedback.IsDue(drawAttempts);
+    if (due && feedback.pulse) engine::Haptics::Pulse();
+    const bool soundAnyway = due && feedback.soundEverywhere;
+    if (soundAnyway || EndedOnInterfaceOffButton(*view, strokeEnd_)) {
+        view->PlaySound(kFailedStrokeSound);
+    }
 }
 
 void GameManager::OnCompleteClip() {
